The test that checks that the portable and AVX2 mesh pipelines agree runs nine draw states, but nothing in it says what they are. Each switch is worked out from the state number by arithmetic, the calls are chained with commas, and a failure reports only "state 7". A reader has to evaluate several conditions to learn what was being drawn. Make the nine states readable at a glance in the test, and have a failing state say what it draws. The states, their order, their transforms and the existing checks must stay as they are.

The agreement test draws the same shell with two pipelines, and for each pipeline it goes through nine states numbered by `k`. What a state is has to be derived: `UseZBuffer(k % 2)`, `UseAlphaBlend(k >= 2)`, `UseFilters(k % 3 != 0)`, then two chains of equality tests for lighting and environment mapping, and `k == 8` for the third light. No single place says what state 5 or state 6 draws.

The cost shows when the test fails. Both expectations append only "state " and the number, so whoever reads the output goes back to the loop and evaluates six conditions by hand. For an agreement test this matters, because the first question is which path differs: filtering, lighting, environment mapping or blending.

The formulas are also awkward to extend. If I raise the loop bound from 9 to 10, `k` equal to 9 gives z-buffer 1, blending 1, filters 0, and lighting, environment map and third light all off. Those are exactly the switches of state 3, only with another transform. Nothing in the loop points out that the new state repeats an old combination, and changing one formula to avoid that can silently change earlier states as well.

I want the states written down as data: one row per state, one column per switch, and a short name. The interface takes 0 for off and 1 for on, so I keep the columns as `int` with those same values and pass them straight through. Putting the name last keeps the digits lined up without any special formatting, so the table can be read by column as well as by row.

Another way would be to keep the formulas and build a description from the same conditions for the message. That would fix the failure output, but the loop would stay as hard to read and every condition would exist twice. Turning each state into its own parameterised test is also possible, but the shell, the noise picture and the two passes are shared by all states. Splitting them would restructure the test far more than the problem calls for.

The rows have to reproduce the formulas exactly. For `k` equal to 6, the present lines give z-buffer 0, blending 1, filters 0 because 6 is divisible by 3, lighting 0, environment map 1 and third light 0. The row is therefore 0, 1, 0, 0, 1, 0, named "additive, env map". For `k` equal to 7 they give 1, 1, 1, 1, 1, 0, and a mismatch that now reports "state 7" will report "state 7 (additive, z, filtered, lit, env map)".

The index cannot go away. `Rotate`, `Scale` and `Translate` use `k` as a number to give each state a different transform, so a plain range loop over the table would need a counter beside it. I keep `int k`, take the bound from the table's length, and bind the current row to a reference. The transforms then receive the same values as before, and the row order has to stay the state order.

Two later conditions in the loop depend on the state's meaning, not on its number. The identity `Rotate` at `k == 8` exists because the third light sits at a vertex of the untransformed shell, so it belongs to the same column that enables that light. The first drawing in replace mode at `k >= 2` belongs to the additive states, which is what the comment above it already says. Reading both from the row means that a state added at the end cannot get the light without the untransformed shell.

The comma chains go too, since they are part of what makes these lines hard to scan. The calls that enable the first two lights, the switches in the loop and the resets after it each become one statement per call, in the same order. The comma operator already evaluates its operands from left to right, so the engine sees the same sequence of calls. The counting loop also puts two additions into one comma expression, and I separate those for the same reason.

The reporting loop currently derives its number of states from `result[0].size() / size`. Once it looks up a name by index, it should run over the table instead, and that makes the sizes an assumption worth stating. I assert first that both passes collected `size * kStateCount` pixels, which is 19200 times 9, or 172800. This also covers `result[1]`, which the present loop indexes without ever comparing its length with that of `result[0]`.

The existing checks keep their strength. A state must still have zero differing pixels, and more than `int(size) / 3`, that is 6400, lit ones. The pixel range of each state is unchanged too: it starts at `k * size` and runs for `size` entries, only with the start held in a variable. The visible differences are the longer failure text and the added size check.

The test is its own check here, so no further case is needed. What I have to verify by reading is the table against the old conditions, column by column. The z-buffer alternates starting with 0, blending is on from the third row, and filters are off in rows 0, 3 and 6. Lighting is on in rows 4, 5, 7 and 8, environment mapping in rows 6 and 7, and the third light only in row 8. `std::size` needs C++17 and comes with the standard containers that the test already uses, so no new include is necessary.

@@ -249,6 +249,31 @@
         }
     std::vector<uint32_t> picture(64 * 64);
     for (size_t k = 0; k < picture.size(); ++k) picture[k] = uint32_t(k * 2654435761u) | 0x30000000u;
+    // The states the shell is drawn in, one row each: switches as the engine
+    // takes them (0 off, 1 on), and what a failure calls the state. The row
+    // number also picks the transform.
+    struct DrawState {
+        int zBuffer;
+        int additive;
+        int filters;
+        int lighting;
+        int envMap;
+        int lightAtVertex;   // the third light on, the shell untransformed
+        const char* name;
+    };
+    constexpr DrawState kStates[] = {
+        // z, additive, filters, lighting, env map, light at vertex
+        {0, 0, 0, 0, 0, 0, "plain"},
+        {1, 0, 1, 0, 0, 0, "plain, z, filtered"},
+        {0, 1, 1, 0, 0, 0, "additive, filtered"},
+        {1, 1, 0, 0, 0, 0, "additive, z"},
+        {0, 1, 1, 1, 0, 0, "additive, filtered, lit"},
+        {1, 1, 1, 1, 0, 0, "additive, z, filtered, lit"},
+        {0, 1, 0, 0, 1, 0, "additive, env map"},
+        {1, 1, 1, 1, 1, 0, "additive, z, filtered, lit, env map"},
+        {0, 1, 1, 1, 0, 1, "additive, filtered, lit at a vertex"},
+    };
+    constexpr int kStateCount = int(std::size(kStates));
     std::vector<uint32_t> result[2];
     for (int pass = 0; pass < 2; ++pass) {
         Fresh(Raster{pass == 1, pass == 1 ? 2 : 1}, 160, 120);
@@ -257,23 +282,28 @@
         MeshHandle shell = Load("shell.a3f", vertices, indices);
         PointLight(0, 10, 12, 0, 90, 0x00FFC080u);
         PointLight(1, -5, 0, 8, 40, 0x004080FFu);
-        EnableLight(0, 1), EnableLight(1, 1);
+        EnableLight(0, 1);
+        EnableLight(1, 1);
         // A third light exactly at a vertex of the untransformed shell (drawn
         // last): that vertex gets nothing from it.
         PointLight(2, vertices[60].x, vertices[60].y, vertices[60].z, 50, 0x00FFFFFFu);
-        for (int k = 0; k < 9; ++k) {
-            UseZBuffer(k % 2), UseAlphaBlend(k >= 2), UseFilters(k % 3 != 0);
-            UseLighting(k == 4 || k == 5 || k == 7 || k == 8), UseEnvMap(k == 6 || k == 7);
-            EnableLight(2, k == 8);
+        for (int k = 0; k < kStateCount; ++k) {
+            const DrawState& state = kStates[k];
+            UseZBuffer(state.zBuffer);
+            UseAlphaBlend(state.additive);
+            UseFilters(state.filters);
+            UseLighting(state.lighting);
+            UseEnvMap(state.envMap);
+            EnableLight(2, state.lightAtVertex);
             Rotate(0.3f * k, 0.7f * k, 0.1f * k, 1);
             Scale(1.0f + 0.2f * k, 1.0f, 1.0f, 0);
             Translate(float(k) - 3.0f, 0.5f * k, 0, 0);
-            if (k == 8) Rotate(0, 0, 0, 1);
+            if (state.lightAtVertex) Rotate(0, 0, 0, 1);
             // Each state on a fresh picture, so that no difference is lost in
             // saturation; the additive ones over a drawing in replace mode.
             ClearBackBuffer(0, 0, 0);
             ClearZBuffer();
-            if (k >= 2) {
+            if (state.additive) {
                 UseAlphaBlend(0);
                 RenderMesh(shell);
                 UseAlphaBlend(1);
@@ -283,16 +313,25 @@
             const std::vector<uint32_t> picture = Pixels();
             result[pass].insert(result[pass].end(), picture.begin(), picture.end());
         }
-        UseLighting(0), UseEnvMap(0), EnableLight(0, 0), EnableLight(1, 0), EnableLight(2, 0);
+        UseLighting(0);
+        UseEnvMap(0);
+        EnableLight(0, 0);
+        EnableLight(1, 0);
+        EnableLight(2, 0);
     }
     // Per state: the same bytes, and the shell really covers the view.
     const size_t size = 160 * 120;
-    for (size_t k = 0; k < result[0].size() / size; ++k) {
-        int differ = 0, lit = 0;
-        for (size_t i = k * size; i < (k + 1) * size; ++i)
-            differ += result[0][i] != result[1][i], lit += result[0][i] != 0;
-        EXPECT_EQ(differ, 0) << "state " << k;
-        EXPECT_GT(lit, int(size) / 3) << "state " << k;
+    for (const std::vector<uint32_t>& frames : result) ASSERT_EQ(frames.size(), size * kStateCount);
+    for (int k = 0; k < kStateCount; ++k) {
+        const size_t first = size_t(k) * size;
+        int differ = 0;
+        int lit = 0;
+        for (size_t i = first; i < first + size; ++i) {
+            differ += result[0][i] != result[1][i];
+            lit += result[0][i] != 0;
+        }
+        EXPECT_EQ(differ, 0) << "state " << k << " (" << kStates[k].name << ")";
+        EXPECT_GT(lit, int(size) / 3) << "state " << k << " (" << kStates[k].name << ")";
     }
 }
 
